The random sweep over doubles checks the digits of NumberText but not the result of NumberTextLength, and int32 texts are checked only for a few fixed values. Hold the length to the reference for every swept double. Also check int32 texts and lengths on both sides of each power of ten and over random values, including that NumberText agrees on those integers. A miscounted digit could otherwise go unnoticed.

The sweep compares `NumberText(value)` with `ReferenceText(value)` and stops there. `NumberTextLength` is a separate function, and the sweep never calls it, so an error in its digit count for an unusual value would pass. On the int32 side, `IntegerText` is compared with a text written out by hand for each case, so the coverage is probably a handful of values. There, `IntegerTextLength` is compared with `text.Length()`, which is sound but only for those same values.

Digit counts go wrong at powers of ten, so those boundaries are what the integer check should pin down. For each power `p` from 1 to 1000000000 I take `p - 1`, `p`, `1 - p` and `-p`. With `p` at 1000 these are 999, 1000, -999 and -1000, whose texts have 3, 4, 4 and 5 characters. All of these values fit an int32, and `p` at 1 gives zero without a special case. More entries in the hand-written cases would also work, but they would be long to type and would still miss the values between the boundaries. `std::to_string` is an independent reference that needs no layout code of its own.

Plain random int32 values are nearly all nine or ten digits long, so I shift each one right by `i % 32`. A shift of 0 keeps the full range and a shift of 31 leaves only 0 or -1, so short numbers get their share. The sweep is not guaranteed to hit the int32 minimum or maximum; those extremes belong in the fixed cases. The fixed seed keeps a failure reproducible.

The same helper also checks `NumberText` on the integer. It is documented as giving 10 significant digits, and an int32 never has more than ten, so every whole double in that range should print exactly like the integer. This ties the two text functions together at little cost. For doubles in general, I keep the reference text in a local variable and compare `NumberTextLength(value)` with its size. For 12345678905.0 the reference is "1.234567891e+010", so today the sweep would compare only that text, whereas the new check also requires a length of 16. Taking the expected length from the reference, not from the produced string, keeps the check independent of `NumberText`.

One detail of the test framework matters: a failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop would carry on and could report the same fault thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value, as the double sweep already does. When a text comparison fails, the expected text in the failure message identifies the integer, so no extra output is needed there. The existing comparisons all keep their strength, and only test code is affected.

@@ -122,7 +122,9 @@
                 (1 - std::ldexp(static_cast<double>(random() % 64), -40));
     }
     if (random() & 1) value = -value;
-    ASSERT_EQ(std::string(qrv::NumberText(value).c_str()), ReferenceText(value))
+    std::string expected = ReferenceText(value);
+    ASSERT_EQ(std::string(qrv::NumberText(value).c_str()), expected) << std::hexfloat << value;
+    ASSERT_EQ(qrv::NumberTextLength(value), static_cast<int32_t>(expected.size()))
         << std::hexfloat << value;
   }
 }
@@ -141,4 +143,31 @@
   }
 }
 
+// Text and length of an int32 against std::to_string. The same number as a double has at
+// most ten digits, so NumberText must print it alike.
+void CheckInteger(int32_t value) {
+  std::string expected = std::to_string(value);
+  qrv::RtString text = qrv::IntegerText(value);
+  ASSERT_EQ(std::string(text.c_str()), expected);
+  ASSERT_EQ(text.Length(), expected.size());
+  ASSERT_EQ(qrv::IntegerTextLength(value), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(std::string(qrv::NumberText(value).c_str()), expected);
+}
+
+TEST(NumberText, EveryIntegerDigitMatchesTheReference) {
+  // Both sides of every power of ten, where the digit count changes.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    int32_t p = static_cast<int32_t>(power);
+    for (int32_t value : {p - 1, p, 1 - p, -p}) {
+      ASSERT_NO_FATAL_FAILURE(CheckInteger(value));
+    }
+  }
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift spreads the values over all magnitudes, not just nine and ten digits.
+    int32_t value = static_cast<int32_t>(random()) >> (i % 32);
+    ASSERT_NO_FATAL_FAILURE(CheckInteger(value));
+  }
+}
+
 }  // namespace
